`charCount` and `charPrefixBytes` examine UTF-8 text one byte at a time, although the validator in the same file already skips ASCII eight bytes at a time. The column tools measure lines with these two functions, so on very long lines the counting does far more steps than it needs to.

Please make both functions process UTF-8 lines in larger steps, including lines that mix ASCII with accented or other multi-byte characters. The results must stay exactly as they are today for every input, including short lines, counts past the end, and malformed bytes.

Both counting functions rest on one rule: a character starts at every byte that `isUtf8Continuation` rejects. Today `charCount` applies that test to each byte and adds the result to `count`. `charPrefixBytes` applies it to each byte as well, compares `seen` with `count` at every start, and returns the offset when they are equal. `skipAscii`, in contrast, loads eight bytes into a `std::uint64_t` and tests all of them with one mask.

The cost matters because of how the functions are used. The fill tool asks for the prefix before a column, and the block operations turn character positions into byte offsets, so the functions probably run once or more for each line of a selection. A far column on a long line means a long walk. An optimising build may already vectorise the simple loop in `charCount`, but the loop in `charPrefixBytes` returns from the middle, which usually prevents that. I therefore write the word steps out explicitly in both.

The simplest idea is to reuse `skipAscii`: jump over an ASCII run, add its length, then step through the multi-byte characters singly. That helps English text, but in French a run often ends after a few letters, and in Greek or Cyrillic there is hardly any run to skip. The continuation rule can be evaluated for a whole word whatever the bytes are, so I prefer to do that and have one path for all scripts.

The rule translates into two bits per byte. A continuation has the form 10xxxxxx, so a byte starts a character when its top bit is clear or the bit below it is set. `markStarts` computes `(~word | (word << 1)) & kHighBits`. The complement handles the first condition, and the shift lifts the second bit into the top position. The shift also pushes each byte's old top bit into the lowest bit of its neighbour, but the mask discards it, so no byte affects another's answer. What remains is one high bit for each character start.

Counting is then `std::popcount` on that word, which `<bit>` already provides. `charCount` adds it up while at least eight bytes remain, and finishes the last zero to seven bytes with the existing `isUtf8Continuation` test. I keep that byte loop instead of loading a padded final word, because zero padding would look like ASCII and be counted as characters, and reading beyond the end of a `string_view` is not allowed.

`charPrefixBytes` needs a position and not only a total. I keep `left`, the number of characters still to pass before the one numbered `count`. If `left` is smaller than the number of starts in the current word, the wanted character starts inside it, and `markedByte` clears the lowest mark `left` times before taking the index of the next one. Otherwise the whole word is passed and its starts are subtracted. Since a word has at most eight starts, the clearing loop runs at most seven times, and only once per call.

Take "naïve café", which is 12 bytes and 10 characters. Today `charCount` tests all 12 bytes and gives 10. With word steps, the first eight bytes are n, a, 0xC3, 0xAF, v, e, a space and c. Seven of them are marked, because 0xAF is a continuation. The tail holds a, f, 0xC3 and 0xA9 and contributes three more, so the result is again 10.

For the same text, `charPrefixBytes` with a count of 3 returns 4 today, the offset of the v. In the new form `left` is 3, which is below 7, and after three marks are cleared the lowest remaining one is on byte 4. With a count of 9, the first word leaves `left` at 2, the tail passes a and f, and the 0xC3 at offset 10 is returned, as it is now.

The boundary case is a count that uses up a word exactly. Then `left` equals the number of starts, the comparison is strict, and the search continues in the next word with `left` at 0. That is necessary, because the last character of the word may have continuation bytes in the next one, and the prefix must include them. The next mark, or the end of the line, gives the right offset. A count past the end never satisfies either test and still falls through to `line.size()`.

Malformed text also keeps its results, since the marks agree with `isUtf8Continuation` for every byte value and not only for valid sequences. A line that begins with stray continuation bytes still returns the offset of the first byte that is not one when the count is 0. The Windows-1252 branches return before any of this and stay as they are.

Finding a byte from its mark depends on byte order, which `skipAscii` already asserts with a `static_assert`. I move the assertion and its explanation into `firstMarkedByte`, so that the validator and the prefix search share one statement of that assumption. `loadWord` likewise takes over the `memcpy`, which keeps unaligned reads legal, and `kHighBits` moves to namespace scope because two functions now need it. `skipAscii` behaves as before: a word whose third byte is 0xC3 still gives `countr_zero` 23 and therefore `p + 2`. The opening comment should say that counting also works by words.

A test should compare both functions with a plain byte loop over lines from 0 to about 24 bytes, so that every tail length occurs with zero, one and several full words. The lines should mix one- to four-byte characters, shifted so that sequences straddle the eight-byte boundary, and include some runs of stray continuations. For each line, every count from 0 to past the end is worth checking, since an error in the strict comparison would appear only at particular counts.

@@ -3,7 +3,8 @@
  * time, and holds an unfinished sequence in m_pending until the next piece completes it. A failure
  * sticks, and valid() also demands that no bytes are pending, so all the text must be fed before
  * asking. The counting helpers only count bytes that are not continuations, so they rely on the
- * line being well formed.
+ * line being well formed. They too take a word at a time, whatever the script, and finish the last
+ * few bytes singly.
  */
 #include "text/utf8.h"
 
@@ -15,23 +16,50 @@
 
 namespace {
 
+// The top bit of each byte in a word. The helpers below mark a byte by setting this bit of it.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at `p`, which need not be aligned.
+std::uint64_t loadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The index of the first marked byte; `marks` is not zero.
+std::size_t firstMarkedByte(std::uint64_t marks) {
+  static_assert(std::endian::native == std::endian::little);
+  // On a little-endian machine the lowest set high bit marks the first such byte: a mark on the
+  // third byte gives countr_zero 23, so index 2.
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
 // The first byte at or after `p` that is not ASCII, eight bytes at a time: most
 // text is mostly ASCII.
 const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    if (const std::uint64_t high = word & kHighBits; high != 0) {
-      static_assert(std::endian::native == std::endian::little);
-      // On a little-endian machine the lowest set high bit marks the first non-ASCII byte: a word
-      // whose third byte is 0xC3 gives countr_zero 23, so p + 2.
-      return p + std::countr_zero(high) / 8;
-    }
+    if (const std::uint64_t high = loadWord(p) & kHighBits; high != 0)
+      return p + firstMarkedByte(high);
     p += 8;
   }
   while (p < end && *p < 0x80) ++p;
   return p;
+}
+
+// Marks each byte that starts a character, that is, each one isUtf8Continuation rejects. A
+// continuation is 10xxxxxx, so a start has its top bit clear or the bit below it set; the shift
+// lifts that lower bit into the top position.
+std::uint64_t markStarts(std::uint64_t word) { return (~word | (word << 1)) & kHighBits; }
+
+std::size_t countMarks(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::popcount(marks));
+}
+
+// The index of the marked byte numbered `n`, from 0; `marks` holds more than `n` marks.
+std::size_t markedByte(std::uint64_t marks, std::size_t n) {
+  // Each step clears the lowest mark.
+  for (; n > 0; --n) marks &= marks - 1;
+  return firstMarkedByte(marks);
 }
 
 }  // namespace
@@ -95,20 +123,32 @@
 
 std::size_t charCount(std::string_view line, Encoding encoding) {
   if (encoding == Encoding::Windows1252) return line.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+  const auto* end = p + line.size();
   std::size_t count = 0;
-  for (const char c : line) count += !isUtf8Continuation(static_cast<unsigned char>(c));
+  for (; end - p >= 8; p += 8) count += countMarks(markStarts(loadWord(p)));
+  for (; p < end; ++p) count += !isUtf8Continuation(*p);
   return count;
 }
 
 std::size_t charPrefixBytes(std::string_view line, std::size_t count, Encoding encoding) {
   if (encoding == Encoding::Windows1252) return count < line.size() ? count : line.size();
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!isUtf8Continuation(static_cast<unsigned char>(line[i]))) {
-      // Returns the offset of the character numbered `count`, so count 0 gives 0.
-      if (seen == count) return i;
-      ++seen;
-    }
+  const auto* begin = reinterpret_cast<const unsigned char*>(line.data());
+  const auto* end = begin + line.size();
+  const auto* p = begin;
+  // The characters still to pass before the one numbered `count`.
+  std::size_t left = count;
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t starts = markStarts(loadWord(p));
+    const std::size_t inWord = countMarks(starts);
+    if (left < inWord) return static_cast<std::size_t>(p - begin) + markedByte(starts, left);
+    left -= inWord;
+  }
+  for (; p < end; ++p) {
+    if (isUtf8Continuation(*p)) continue;
+    // Returns the offset of the character numbered `count`, so count 0 gives 0.
+    if (left == 0) return static_cast<std::size_t>(p - begin);
+    --left;
   }
   return line.size();
 }
